Rasters stored south-up, where y grows with the row number, come out of the GDAL reader with row 0 at the southern edge. `RasterSource` promises that row 0 is the northern edge, so code that relies on this handles such files upside down.

For a raster whose geotransform has a positive row step in y, rows should be numbered from the north, and `geoTransform()` should describe that numbering, so its row step comes back negative and every cell keeps its place on the map. North-up rasters and files without a geotransform should read exactly as they do now.

`RasterSource` documents `readRows` as reading from row `first`, with 0 the northern edge. The present `readRows` passes `first` straight to `RasterIO` as the line offset, so row 0 is simply whatever row the file stores first. `geoTransform()` hands back GDAL's six numbers untouched. For the usual raster, where `t[5]` is negative, the file's first row is the northern one and the promise holds. When `t[5]` is positive, y grows with the row, the first stored row is the southern one, and the promise is broken without any error.

A small example shows it. Take a raster of 3 rows with the transform {100, 10, 0, 200, 0, 10}. The file's row 0 spans y from 200 to 210 and its row 2 spans 220 to 230. Today `readRows(1, 0, 1, cells)` returns the file's row 0, the southernmost strip. A caller that multiplies rows through the transform still places it correctly, but one that trusts the documented order draws or exports the raster upside down.

I want to settle this inside the GDAL source rather than ask callers to look at the sign of `t[5]`. The interface already states the order, and this class is where GDAL's layout is translated into it. The alternative of weakening the promise would push the same check onto each consumer, and a consumer that forgets it fails only on the less common files.

Renumbering the rows means the transform has to change with them, or cells would land in the wrong place. If the new row r' equals the row count minus r, then x = t[0] + column × t[1] + r × t[2] becomes an expression with origin t[0] + rows × t[2] and row step -t[2], and y changes in the same way with t[3] and t[5]. In the example the transform becomes {100, 10, 0, 230, 0, -10}. I include the `t[2]` terms so that a sheared or rotated raster with a positive `t[5]` keeps its exact position too. The column terms `t[1]` and `t[4]` do not change.

For the cells, a request for `count` rows from `first` corresponds to the file's rows starting at rows - first - count. With 3 rows, asking for one row from 0 now reads file row 2, spanning 220 to 230, which is the northern strip. Asking for two rows from 0 reads file rows 1 and 2, and these arrive in file order, so they have to be swapped to give 2 and then 1. Any valid request keeps a valid offset: if `first` + `count` does not exceed the row count, the computed start is not negative.

I considered letting `RasterIO` do the reversal by giving it a negative line spacing and a pointer to the last row of the buffer. That avoids the swap, but it relies on every driver with its own read path honouring a negative spacing, which I would have to check driver by driver. Swapping rows in place in the caller's buffer needs no extra memory, works for every driver alike, and costs little next to decoding. An odd `count` leaves the middle row where it is, and a `count` of 1 does no swapping. The swap comes after the error check, so a failed read still throws `RasterReadError` with the same message as before.

Both `geoTransform()` and `readRows` must agree on whether the rows are reversed, so I decide it once, in the constructor, and keep the adjusted transform beside the flag. Asking GDAL separately in each method would leave two places that could drift apart. If `GetGeoTransform` does not return `CE_None`, the stored transform stays empty and the flag stays false, so a file without georeferencing reads in its stored order and still reports no transform. For a negative or zero `t[5]` the transform is kept as GDAL gives it and the offset stays `first`.

There is one cost. A caller that steps down from row 0 by a block's height lines up with the file's blocks today, but counting from the other edge can make each request straddle two blocks when the row count is not a multiple of the block height. Since `readRows` flushes the band's cache after each read, such blocks may be decoded twice. I accept that for south-up files, because keeping blocks around would work against the reason for flushing, which is to stop the cache growing with the raster.

A test should write a south-up raster with distinct values per row and an uneven row count, then check three things: the transform is {100, 10, 0, 230, 0, -10} for the example above, a read of all 3 rows starts with the file's last row, and reading the rows in pieces gives the same cells as reading them at once. A north-up raster and one without a geotransform should be pinned beside it with their present results. Any consumer that already compensates for a positive `t[5]` should still be checked, though it should simply see a negative step and take its normal path.

@@ -3,6 +3,8 @@
 #include <cpl_error.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -29,19 +31,41 @@
     void operator()(GDALDataset* dataset) const { GDALClose(GDALDataset::ToHandle(dataset)); }
 };
 
+// The geotransform `t` of a raster of `rows` rows once they are counted from the opposite edge;
+// every cell keeps its place.
+std::array<double, 6> withRowsReversed(std::array<double, 6> t, int rows) {
+    t[0] += rows * t[2];
+    t[3] += rows * t[5];
+    t[2] = -t[2];
+    t[5] = -t[5];
+    return t;
+}
+
+// Reverses the order of the `count` rows of `width` cells each in `cells`.
+void reverseRows(double* cells, int count, int width) {
+    const std::ptrdiff_t stride = width;
+    for (int top = 0, bottom = count - 1; top < bottom; ++top, --bottom) {
+        double* upper = cells + top * stride;
+        std::swap_ranges(upper, upper + stride, cells + bottom * stride);
+    }
+}
+
+// Counts rows from the northern edge, also where the file stores the southern one first.
 class GdalRasterSource final : public RasterSource {
 public:
     explicit GdalRasterSource(std::unique_ptr<GDALDataset, CloseDataset> dataset)
-        : dataset_(std::move(dataset)) {}
+        : dataset_(std::move(dataset)) {
+        std::array<double, 6> t{};
+        if (dataset_->GetGeoTransform(t.data()) != CE_None) return;
+        // Where y grows with the row, the file's first row is the southern edge.
+        southUp_ = t[5] > 0;
+        geoTransform_ = southUp_ ? withRowsReversed(t, dataset_->GetRasterYSize()) : t;
+    }
 
     int columns() const override { return dataset_->GetRasterXSize(); }
     int rows() const override { return dataset_->GetRasterYSize(); }
     int bandCount() const override { return dataset_->GetRasterCount(); }
-    std::optional<std::array<double, 6>> geoTransform() const override {
-        std::array<double, 6> t{};
-        if (dataset_->GetGeoTransform(t.data()) != CE_None) return std::nullopt;
-        return t;
-    }
+    std::optional<std::array<double, 6>> geoTransform() const override { return geoTransform_; }
     std::optional<double> nodata(int band) const override {
         GDALRasterBand* raster = dataset_->GetRasterBand(band);
         int has = 0;
@@ -60,9 +84,12 @@
         QuietGdal quiet;
         GDALRasterBand* raster = dataset_->GetRasterBand(band);
         const int width = columns();
-        if (raster->RasterIO(GF_Read, 0, first, width, count, cells, width, count, GDT_Float64, 0,
+        // The first of these rows in the file's own order.
+        const int start = southUp_ ? rows() - first - count : first;
+        if (raster->RasterIO(GF_Read, 0, start, width, count, cells, width, count, GDT_Float64, 0,
                              0, nullptr) != CE_None)
             throw RasterReadError(lastGdalMessage("GDAL could not read the band's cells"));
+        if (southUp_) reverseRows(cells, count, width);
         // The rows are read once: the blocks they came from need not stay in GDAL's cache,
         // which would otherwise grow with the raster.
         raster->FlushCache(false);
@@ -70,6 +97,10 @@
 
 private:
     std::unique_ptr<GDALDataset, CloseDataset> dataset_;
+    // For rows counted from the northern edge; none when the file is not georeferenced.
+    std::optional<std::array<double, 6>> geoTransform_;
+    // Whether the file stores its rows from south to north.
+    bool southUp_ = false;
 };
 
 }  // namespace
